The tests of the JSON helpers barely pin the units in which places and lengths are counted. `PlaceIn` has no test of its own, the `LayOut` error test accepts any column on line 1, and a comment says `WithoutLayout` cuts to characters although the header promises bytes. A helper that confuses bytes with characters, or loses count after a line end, would send users to the wrong spot in their product definition. Please cover places behind multi-byte characters and on later lines for `CheckJson`, `LayOut`, `PlaceIn` and `PlaceOf`, plus the byte limit of `WithoutLayout`, and correct the comment.

The helpers in `JsonText.h` use two units. `PlaceIn` takes an offset, which indexes the bytes of a `std::string_view`, and returns a line and a column, both from 1, with the column in characters. `WithoutLayout` takes a limit in bytes. For ASCII text on one line the two units agree, so a test on such text cannot tell a correct helper from one that mixes them up.

The `LayOut` error test shows the gap most clearly. It feeds six broken texts and checks only that the message starts with the fixed sentence followed by "line 1, column ". For `[1,]` a message that names column 1 passes just as well as one that names column 4, although the `]` that cannot stand there is the fourth character. None of the six texts contains a line end, so the line number is never put to the test either.

I therefore pair each text with the full place that its message must give, up to the colon before the reason. `[1,]` now needs "line 1, column 4: ", and the lone brace needs "line 1, column 2: " because the text ends just behind it. I add three texts: one with `ä` and `€` before the error, one with the error on line 2 behind `夜`, and one that ends on an empty third line after a `\r\n`. The fixed sentence is still required in front, so the old check survives inside the stricter one.

This rests on `LayOut` reporting the same position as `CheckJson`. The opening comment says that every refusal has the form of line, column and reason, so the two probably share one scan, but that should be confirmed in the implementation. I still write the places out by hand instead of comparing against `Check(text)`, because a comparison would accept a mistake that both functions make.

The large table of `CheckJson` cases has the same blind spot for lines, since its loop expects "line 1, column " in front of every entry. Copying entries onto later lines would be repetitive. Instead, the loop checks each text a second time behind `"\r\n\n"`. This prefix is white space, which JSON allows before a value, and it contains two line ends, so the expected string differs only in saying line 3. For `[1,,2]` the present loop expects column 4 on line 1, and the new check also expects column 4 on line 3, with the same reason.

The empty text is the entry to consider with that prefix, because nothing follows the second line end. The place is then just behind the end of the text, which is line 3, column 1. The neighbouring test already expects exactly that for `"[\n\n"`, so the extra pass makes no new claim about how early ends are reported.

In the test that counts lines and characters, the present texts use two-byte and three-byte characters. I add `😀`, which has four bytes in UTF-8 and two units in UTF-16, so a count in either of those units gives a wrong column. In `["😀" 1]` the `1` is at column 6. Counted in bytes it would be at column 9, and counted in UTF-16 units at column 7. A tab counts as one column, and an escape such as `\u00e4` counts as the six characters that the user sees in the file.

For invalid UTF-8, the present texts have only ASCII characters before the bad byte. That leaves out the combination in which the column has to count a valid multi-byte character first and then stop at a byte that belongs to none. `"ä\xff"` has the bad byte at column 3, where a byte count would give 4. When a lone lead byte is followed by the closing quote, the existing entry for `\xc3` puts the error at the quote, so with `€` in front the column is 4. One more check behind the loop puts a bad byte on line 2.

`PlaceIn` is declared for use on its own, yet no test calls it. I give it direct checks at the points where an off-by-one error would hide: offset 0, the line end itself, the first character behind it, and the end of the text. In `"[1,\n 2]"` the line end at offset 3 is still on line 1, at column 4, and offset 4 begins line 2. This agrees with `CheckJson`, which reports a raw line end inside a string on the line that it ends.

A second `PlaceIn` test walks through `"ä€😀x\r\n夜y"`. The characters before `x` take two, three and four bytes, so `x` is at offset 9 and must come out as column 4. After the `\r\n`, `夜` is at offset 12 and `y` at offset 15, which are columns 1 and 2 of line 2. All offsets are starts of characters or the end of the text. An offset in the middle of a character has no documented meaning, so I do not pin one.

A third test ties `PlaceIn` to the place in the messages of `CheckJson`. Each of its texts contains one stray `x`, and the reason must start with what `PlaceIn` gives for the offset of that `x`. A cross-check is useful here because the absolute values are pinned by the tests next to it, so the two functions cannot drift apart together unnoticed.

For `PlaceOf`, I take one document with non-ASCII text and look up the same four paths in both of its layouts. The value of `b` is at line 1, column 16 in the compact form and at line 5, column 12 in the indented form. That is how a user meets these places, since a saved definition may come in either form. Another text has brackets, a comma and an escaped quote inside strings, because a search that mistook them for structure would stop at the wrong value.

In the `WithoutLayout` test, the comment says that the second argument cuts the result to that many characters. The header says bytes, and the only cutting example is ASCII, so nothing exposes the contradiction. For `[ "ä" ]` a limit of 4 gives the bracket, the quote and the two bytes of `ä`. A cut after four characters would also take the closing quote. I pin the limits 4, 5 and 6, where 6 is exactly the length of the whole result, and correct the comment. A limit that falls inside a character stays out, because "at most" leaves open what happens to the partial character.

Finally, the comment at the top should name `PlaceIn` and say that `WithoutLayout` counts bytes, as it already says that columns count characters. All of this stays within the tests and needs no new include, because the declarations come from `JsonText.h` and the matchers are already in use. If one of the stricter checks fails, the helper needs a closer look, since each expected value follows from the header or from a place that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers. CheckJson must give the reason and place for refused text. LayOut writes
- * an indented and a compact form. PlaceOf finds where a value begins from a path of member names
- * and array indices. WithoutLayout strips whitespace up to a length. Every refusal reads "line L,
- * column C: reason", with columns counted in characters, not bytes.
+ * an indented and a compact form. PlaceIn turns a byte offset into a line and a column. PlaceOf
+ * finds where a value begins from a path of member names and array indices. WithoutLayout strips
+ * whitespace and cuts what remains to a length in bytes. Every refusal reads "line L, column C:
+ * reason", with columns counted in characters, not bytes.
  */
 #include "products/JsonText.h"
 
@@ -76,8 +77,11 @@
       {"[1}", "3: a comma or ] is expected"},
       {"]", "1: " + value},
       {"[1e999]", "2: a smaller number is expected"}};
-  for (const auto& [text, expected] : cases)
+  // Empty lines in front of a text change the line only, neither the column nor the reason.
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Check(text), "line 1, column " + expected) << text;
+    EXPECT_EQ(Check("\r\n\n" + text), "line 3, column " + expected) << text;
+  }
 }
 
 TEST(CheckJson, CountsLinesAndCharacters) {
@@ -86,6 +90,14 @@
   EXPECT_THAT(Check("{\n  \"ä\": \"€\",\r\n  \"夜\": x\n}"), StartsWith("line 3, column 8: "));
   EXPECT_THAT(Check("[\n\n"), StartsWith("line 3, column 1: "));
   EXPECT_THAT(Check("\xef\xbb\xbf x"), StartsWith("line 1, column 3: ")); // the mark counts as one
+  // 😀 is one column too, although it takes four bytes in UTF-8 and two units in UTF-16. So is a
+  // tab. An escape counts as it is written, which is six columns for the one of ä.
+  EXPECT_THAT(Check("[\"😀\" 1]"), StartsWith("line 1, column 6: "));
+  EXPECT_THAT(Check("[\t1 2]"), StartsWith("line 1, column 5: "));
+  EXPECT_THAT(Check("[\"\\u00e4\" 1]"), StartsWith("line 1, column 11: "));
+  // The characters of earlier lines do not count in the column.
+  EXPECT_THAT(Check("[\"夜\",\r\n"), StartsWith("line 2, column 1: "));
+  EXPECT_THAT(Check("[\"ä€\",\n\"夜\" 1]"), StartsWith("line 2, column 5: "));
 }
 
 TEST(CheckJson, DoesNotTakeWhatATextQuotesForTheLibrarysWords) {
@@ -106,10 +118,13 @@
 
 TEST(CheckJson, RefusesInvalidUtf8AtItsPlace) {
   const std::vector<std::pair<std::string, int>> cases{
-      {"\"a\xff\"", 3}, {"\"\xc3\"", 3}, {"\"\xc0\x80\"", 2}, {"\"\xed\xa0\x80\"", 3}, {"{\"k\xe4\":1}", 5}};
+      {"\"a\xff\"", 3}, {"\"\xc3\"", 3}, {"\"\xc0\x80\"", 2}, {"\"\xed\xa0\x80\"", 3}, {"{\"k\xe4\":1}", 5},
+      // Valid characters of several bytes in front are one column each.
+      {"\"ä\xff\"", 3}, {"\"€\xc3\"", 4}, {"[\"夜\",\"\xff\"]", 7}};
   for (const auto& [text, column] : cases)
     EXPECT_EQ(Check(text), "line 1, column " + std::to_string(column) + ": UTF-8 is expected")
         << testing::PrintToString(text);
+  EXPECT_EQ(Check("[\"ä\",\n \"夜\xff\"]"), "line 2, column 4: UTF-8 is expected");
 }
 
 TEST(CheckJson, RefusesAKeyTwiceInOneObjectAtAnyLevel) {
@@ -220,15 +235,56 @@
   using namespace std::string_literals;
   // LayOut throws a pointer to an Exception, which the catcher must delete. Its message puts a
   // fixed sentence before the place of the error.
-  for (const std::string& text : {""s, "{"s, "[1,]"s, "{} x"s, "{}\0"s, "\"\xff\""s}) {
+  // The place is exact: on any line, and with columns in characters.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {""s, "line 1, column 1: "},
+      {"{"s, "line 1, column 2: "},
+      {"[1,]"s, "line 1, column 4: "},
+      {"{} x"s, "line 1, column 4: "},
+      {"{}\0"s, "line 1, column 3: "},
+      {"\"\xff\""s, "line 1, column 2: "},
+      {"[\"ä€\",]"s, "line 1, column 7: "},
+      {"{\n  \"夜\": x\n}"s, "line 2, column 8: "},
+      {"[1,\r\n\n"s, "line 3, column 1: "}};
+  for (const auto& [text, place] : cases) {
     try {
       LayOut(text, false);
       ADD_FAILURE() << text;
     } catch (Exception* e) {
-      EXPECT_THAT(e->Message().str(), StartsWith("The product's document cannot be read: line 1, column "));
+      EXPECT_THAT(e->Message().str(), StartsWith("The product's document cannot be read: " + place))
+          << testing::PrintToString(text);
       delete e;
     }
   }
+}
+
+TEST(PlaceIn, CountsLinesAndColumnsFromOne) {
+  // A line end belongs to the line that it ends, and the end of the text has a place too.
+  const std::string text = "[1,\n 2]";
+  EXPECT_EQ(PlaceIn(text, 0), "line 1, column 1");
+  EXPECT_EQ(PlaceIn(text, 3), "line 1, column 4");
+  EXPECT_EQ(PlaceIn(text, 4), "line 2, column 1");
+  EXPECT_EQ(PlaceIn(text, 5), "line 2, column 2");
+  EXPECT_EQ(PlaceIn(text, text.size()), "line 2, column 4");
+  EXPECT_EQ(PlaceIn("", 0), "line 1, column 1");
+}
+
+TEST(PlaceIn, TakesBytesAndGivesCharacters) {
+  // ä takes two bytes, € and 夜 three, 😀 four. The offsets are those of ä, €, 😀, x, 夜, y and
+  // the end.
+  const std::string text = "ä€😀x\r\n夜y";
+  const std::vector<std::pair<size_t, std::string>> cases{
+      {0, "line 1, column 1"},  {2, "line 1, column 2"},  {5, "line 1, column 3"}, {9, "line 1, column 4"},
+      {12, "line 2, column 1"}, {15, "line 2, column 2"}, {16, "line 2, column 3"}};
+  for (const auto& [offset, place] : cases)
+    EXPECT_EQ(PlaceIn(text, offset), place) << offset;
+}
+
+TEST(PlaceIn, IsThePlaceThatCheckJsonGives) {
+  // The x is what cannot stand in each of the texts.
+  const std::vector<std::string> texts{"x", "[\"ä\", x]", "{\n \"夜\": x}", "[\r\n\"€😀\",\r\n x]"};
+  for (const std::string& text : texts)
+    EXPECT_THAT(Check(text), StartsWith(PlaceIn(text, text.find('x')) + ": ")) << text;
 }
 
 TEST(PlaceOf, IsWhereTheValueBegins) {
@@ -248,9 +304,42 @@
   EXPECT_EQ(PlaceOf(text, {"c", "a"}), "line 3, column 26");
 }
 
+TEST(PlaceOf, FollowsTheLayoutOfTheText) {
+  // The same values have other places in the two layouts. 夜 and ä are one column each in both.
+  const std::string text = R"({"夜":["ä",{"b":1}]})";
+  const std::string compact = LayOut(text, true);
+  EXPECT_EQ(PlaceOf(compact, {"夜"}), "line 1, column 6");
+  EXPECT_EQ(PlaceOf(compact, {"夜", "0"}), "line 1, column 7");
+  EXPECT_EQ(PlaceOf(compact, {"夜", "1"}), "line 1, column 11");
+  EXPECT_EQ(PlaceOf(compact, {"夜", "1", "b"}), "line 1, column 16");
+  const std::string indented = LayOut(text, false);
+  EXPECT_EQ(PlaceOf(indented, {"夜"}), "line 2, column 8");
+  EXPECT_EQ(PlaceOf(indented, {"夜", "0"}), "line 3, column 5");
+  EXPECT_EQ(PlaceOf(indented, {"夜", "1"}), "line 4, column 5");
+  EXPECT_EQ(PlaceOf(indented, {"夜", "1", "b"}), "line 5, column 12");
+}
+
+TEST(PlaceOf, CountsWhatTextsQuoteAsCharactersOnly) {
+  // Brackets, commas and escaped quotes inside a string take columns, but neither end a value nor
+  // begin one.
+  const std::string text = R"({"a":["]","},\"",[2]],"€":3})";
+  EXPECT_EQ(PlaceOf(text, {"a", "1"}), "line 1, column 11");
+  EXPECT_EQ(PlaceOf(text, {"a", "2"}), "line 1, column 18");
+  EXPECT_EQ(PlaceOf(text, {"a", "2", "0"}), "line 1, column 19");
+  EXPECT_EQ(PlaceOf(text, {"€"}), "line 1, column 27");
+}
+
+TEST(WithoutLayout, CutsToBytesNotCharacters) {
+  // ä takes two bytes, so 4 bytes end behind it, where 4 characters would include the quote. The
+  // whole result has 6 bytes.
+  EXPECT_EQ(WithoutLayout("[ \"ä\" ]", 4), "[\"ä");
+  EXPECT_EQ(WithoutLayout("[ \"ä\" ]", 5), "[\"ä\"");
+  EXPECT_EQ(WithoutLayout("[ \"ä\" ]", 6), "[\"ä\"]");
+}
+
 TEST(WithoutLayout, DropsWhatIsBetweenTheTokensOnly) {
   // Whitespace inside strings and the escaped quotes are kept. The second argument cuts the result
-  // to that many characters, so 3 gives "[1,".
+  // to that many bytes, so 3 gives "[1,".
   EXPECT_EQ(WithoutLayout(" {\r\n\t\"a \\\" b\\\\\" : [ 1 , -2.0 ] } ", 99), "{\"a \\\" b\\\\\":[1,-2.0]}");
   EXPECT_EQ(WithoutLayout("[ 1, 2 ]", 3), "[1,");
 }
